The solvent library lets a line of solvents.csv carry further fields after the name and density, and the presenter promises to keep them as read. The tests do not hold it to that promise when the library is saved. The deletion check for duplicate names, for example, uses rows of two fields only. A save that dropped a user's notes would go unnoticed, and those notes would be lost for good. We want tests showing that further fields survive adding a solvent and deleting one, and that they stay with their own row when two rows share a name.

The presenter treats the library as a list of rows, each holding the fields of one file line, and its header says that fields after the name and density are kept as read. Its save function writes the whole library, so adding or deleting one solvent rewrites the lines of all the others too. That is where a user's notes are at risk: a save that wrote only name and density would strip them from rows the user never touched.

The present checks leave room for this. duplicateNames starts from "Mix,1.5\r\nOther,0.7\r\nMix,2.5\r\n", deletes "Mix" and expects "Other,0.7\r\nMix,2.5\r\n". Every row there has exactly two fields, so a save that cut each row to two fields would produce the same bytes and pass. The test shows which row goes, but it says nothing about what a row may carry besides its density.

I give the two "Mix" rows a third field each, "old" and "new". The library becomes "Mix,1.5,old\r\nOther,0.7\r\nMix,2.5,new\r\n", and after the deletion the file must be "Other,0.7\r\nMix,2.5,new\r\n". A save that dropped further fields would leave "Mix,2.5" without its note and fail. A deletion that mixed up the notes of the two rows would leave "old" and fail as well. The densities 2.5 and 0.7 that the density box is checked against stay as they are, because the density is still the second field.

That case covers only a deletion by name with duplicates, so I also want a test whose subject is saving itself. saveKeepsExtraFields starts from three lines: Toluene with two further fields, Brine with one further field that contains a comma, and Water with none. One row of the data adds Hexane, one deletes Toluene and one deletes Brine. With the addition, the file must be the starting bytes followed by "Hexane,0.655\r\n". With Toluene deleted, it must be the Brine and Water lines exactly as they were.

The lines differ in length on purpose. If all of them had the same number of fields, a save that padded or cut rows to a common width could still pass. The comma in "cold, filtered" matters for another reason: if the save wrote that field without quotes, the next start would read it as two fields. Comparing bytes catches this, whereas comparing names alone would not. I expect the save to quote further fields by the same rule as names, which is probably how it is written, since the header promises these fields are kept as read.

I considered adding a starting file as a column to the existing tests for adding and deleting. Those probably rely on the built-in library for their positions and counts, so each check would need a second form. A separate data-driven test keeps them readable and puts the whole promise in one place. Comparing the presenter's rows in memory would be weaker too, because the rows could be right while the file is wrong.

The new test also checks the file once before it changes anything. Without that check, a load that had already rewritten the library would look like a fault of the save. Afterwards it checks that the queued answer was used, so the dialog really opened, and that the console is empty, so neither the load nor the save reported a problem. Deletion goes through the delete button after the solvent is chosen, as a user would do it, while duplicateNames keeps calling deleteOption directly.

Only tests change here, so the application behaves as before. The new slot and its data function have to be declared among the private slots, because Qt Test finds both by name. I leave out an empty further field and a line break inside one: how the save spells those is not something I can derive from the header's promise alone, and the three starting lines already cover what a user's note is likely to look like.

@@ -146,6 +146,8 @@
     void duplicateNames();
     void loadFile_data();
     void loadFile();
+    void saveKeepsExtraFields_data();
+    void saveKeepsExtraFields();
     void saveFailureIsReported();
     void deleteIconInThemeColour();
 
@@ -443,7 +445,8 @@
 // it removes the first.
 void SolventLibraryTest::duplicateNames()
 {
-    writeLibrary("Mix,1.5\r\nOther,0.7\r\nMix,2.5\r\n");
+    // The third fields show that the row which stays keeps its own note.
+    writeLibrary("Mix,1.5,old\r\nOther,0.7\r\nMix,2.5,new\r\n");
     ScriptedDialogs dialogs;
     Panel panel;
     panel.choose(QStringLiteral("Mix"));
@@ -454,7 +457,7 @@
     // with 2.5 stays, although 2.5 was the density shown. "Other" is then the first row, hence 0.7
     // in the box.
     panel.view.deleteOption(QStringLiteral("solvent"), QStringLiteral("Mix"));
-    QCOMPARE(readAll(libraryPath()), QByteArray("Other,0.7\r\nMix,2.5\r\n"));
+    QCOMPARE(readAll(libraryPath()), QByteArray("Other,0.7\r\nMix,2.5,new\r\n"));
     QCOMPARE(panel.view.drop_density_spinbox->value(), 0.7);
 }
 
@@ -559,6 +562,50 @@
     QVERIFY(dialogs.shown().isEmpty());
 }
 
+void SolventLibraryTest::saveKeepsExtraFields_data()
+{
+    QTest::addColumn<bool>("add"); // true: `name` is added; false: it is deleted
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("rewritten");
+
+    // Lines of different lengths, so that cutting or padding the rows to one width is noticed. The
+    // comma inside the note of Brine must stay in quotes, or it would be read as two fields.
+    const QByteArray toluene = "Toluene,0.865,lot 12,opened\r\n";
+    const QByteArray brine = "Brine,1.2,\"cold, filtered\"\r\n";
+    const QByteArray water = "Water,0.998\r\n";
+    const QByteArray file = toluene + brine + water;
+    QTest::newRow("solvent added") << true << "Hexane" << file << QByteArray(file + "Hexane,0.655\r\n");
+    QTest::newRow("first deleted") << false << "Toluene" << file << QByteArray(brine + water);
+    QTest::newRow("middle deleted") << false << "Brine" << file << QByteArray(toluene + water);
+}
+
+// A save writes the whole library, so the rows that were not touched must come out as they were.
+void SolventLibraryTest::saveKeepsExtraFields()
+{
+    QFETCH(bool, add);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, rewritten);
+
+    writeLibrary(file);
+    ScriptedDialogs dialogs;
+    Panel panel;
+    // Loading alone leaves the file as it is, so a difference found below comes from the save.
+    QCOMPARE(readAll(libraryPath()), file);
+    if (add) {
+        dialogs.answerWith(fillAddDialog(name, 0.655, true));
+        panel.choose(QStringLiteral("+ Add new"));
+    } else {
+        panel.choose(name);
+        dialogs.answer(QMessageBox::Yes);
+        panel.view.delete_tool_button->click();
+    }
+    QVERIFY(dialogs.allAnswersUsed());
+    QCOMPARE(readAll(libraryPath()), rewritten);
+    QVERIFY(panel.console.isEmpty());
+}
+
 // A library file that cannot be replaced: the new solvent stays usable for this run
 // and the console says that it was not saved.
 void SolventLibraryTest::saveFailureIsReported()
